The tests for saving the preview page setup store a single arrangement: five inputs with the second page current. No test covers a save that runs inside a caller's transaction, which is how a whole project save replaces the earlier pages, so a mistake there could lose a stored setup unnoticed. Please cover that path when the caller commits, when it rolls back, and when the database refuses the write. Also check stored setups with one, two and three pages, a replaced input reaching the file, and that saving only the current page leaves the stored inputs and page count alone.

The present saveAllToDB test appends the inputs 1 to 5, moves to the second page, saves, and reads both preview tables back with the sqlite3 program. It then moves to page 0, calls saveCurrentPageToDB and reads vp_CurID again. That is sound as far as it goes, but it is one arrangement with one current index.

The larger gap is the second form of saveAllToDB, which takes a QSqlQuery. The manager's header says it runs the same statements inside the caller's transaction, for a project save that commits or rolls back as a whole. The save calls in the present test all use the form without an argument, so the contract with the caller is not pinned down here.

That contract matters because the caller empties both tables before the pages are written. If the query form committed on its own, a later failure elsewhere in the project save could no longer bring the old pages back. The user would keep a half-replaced project, and a test that only saves into a fresh file cannot reveal this.

So the new test has to start from a file that already holds a setup. I save the inputs 1 to 5 with the second page current, then rebuild the manager with the inputs 20 and 21. Next I open a CDataBaseProject, begin a transaction, delete the rows of both tables and call saveAllToDB with db.query. After that the caller either commits or rolls back.

With values, the first save leaves the setup row 2|1|0 and five input rows from 0|1|0 to 4|5|0. After the replacing save and a commit, the file must hold 1|0|0 with the input rows 0|20|0 and 1|21|0. After a rollback it must hold the first setup again, all five rows included. The two outcomes differ in both tables, so neither can be mistaken for the other.

The refused case needs the database to fail in the middle of the save. failedSaveLeavesNoRows already does this with a trigger that aborts each insert into CVideoPreview, and the same trigger suits the new case. It has to be created after the first save, otherwise the earlier setup could not be stored either. Because two tests now need it, I move the SQL into a small helper, and failedSaveLeavesNoRows keeps its meaning.

In the refused case saveAllToDB must return false, and the caller then rolls back. I check the return value and the file, but not the return value of rollback. What matters to a user is that the earlier pages survive, and the rows on disk show that directly. For the commit I do check the return value, since a failed commit would make the later comparison harder to understand.

I considered reading the file with sqlite3 while the transaction is still open, to show that nothing is committed early. That would tie the test to the locking behaviour of a second process on the same file. Rolling back and then reading proves the same point without it: if the pages had been committed early, the rollback could not restore the old ones. For the same reason the wrapper lives in its own scope and is closed before sqlite3 looks at the file.

The plain save becomes a data-driven test, as the paging tests in this class already are. Three inputs give 1|0|0, eight inputs on the first page give 2|0|0, five on the second page give 2|1|0, and nine on the third page give 3|2|0. The present arrangement is therefore kept as one of the four rows. I use setCurrentPage to choose the page, because a row can then state the index directly.

The nine-input row adds something the present test cannot show. With five inputs, vpp_OneVideo crosses one page boundary, from 3 to 4. With nine it must also go from 7 to 8 at the second boundary. The expected input rows follow one simple rule, a counter from 0, the port and a 0, so I build them from the port list instead of writing each string out. The setup strings stay literal in the data table, where a reader can check them at a glance.

A replaced input also deserves a check on disk, because the existing save test only stores ports that appendPages put there. I append six inputs, move to the second page and put 40 at position 1, which makes the page 5, 40. After the save, the last input row must be 5|40|0 and the setup must be 2|1|0. If a save wrote the port as first appended, that row would read 5|6|0 and the test would fail.

The same test is a good place to sharpen the check on saveCurrentPageToDB. Today the result is read with SELECT vp_CurID alone, so a call that also changed vp_TotalPageCount or the input rows would pass. I go back to page 0, replace its first input with 50 in memory only, and call saveCurrentPageToDB. The setup must become 2|0|0, while the input rows stay exactly as the full save wrote them. The header says that this call sets vp_CurID, so the unsaved 50 must not reach the file.

All of these tests read the same two tables, so I put the two SELECT statements into helpers beside ports. They read g_strProjectFile, which each test sets to a file in its own ProgramFolder. If the sqlite3 program fails, sqlite3Text returns a text that begins with an error marker, so a failed read cannot look like a correct result.

One limit on the expectations is deliberate: I assert only what the header's contract and the present checks support. The rows come from appendPages in full pages of four, with only the last page short, so the numbering follows from what is already tested. The manager itself needs no change, and the comment at the top of the file should mention the caller's transaction, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The preview pager: inputs cut into pages of four, page moves that stop at
 // both ends, a tile's input replaced on the current page, a stored page
-// index outside the pages, and the page setup written into the project.
+// index outside the pages, and the page setup written into the project, by
+// itself or inside a transaction that the caller commits or rolls back.
 
 #include "preview/cvideopreviewwidgetmgr.h"
 
@@ -33,9 +34,13 @@
     void setCurrentPage_data();
     void setCurrentPage();
     void destroyGivesNewInstance();
+    void saveAllToDB_data();
     void saveAllToDB();
+    void saveReplacedInputs();
     void saveOnUnreadableFileWritesNothing();
     void failedSaveLeavesNoRows();
+    void saveInCallersTransaction_data();
+    void saveInCallersTransaction();
 };
 
 namespace {
@@ -47,6 +52,38 @@
     for (int i = 1; i <= n; ++i)
         list.append(i);
     return list;
+}
+
+// The stored inputs, one "vpp_OneVideo|vpp_InPort|vpp_OutPort" line each, in the order of vpp_ID.
+QString storedInputs()
+{
+    return sqlite3Text(g_strProjectFile,
+                       "SELECT vpp_OneVideo, vpp_InPort, vpp_OutPort FROM CVideoPreviewProperty "
+                       "ORDER BY vpp_ID");
+}
+
+// The stored page setup as "vp_TotalPageCount|vp_CurID|vp_IsShow".
+QString storedSetup()
+{
+    return sqlite3Text(g_strProjectFile,
+                       "SELECT vp_TotalPageCount, vp_CurID, vp_IsShow FROM CVideoPreview");
+}
+
+// What storedInputs must give for these inputs: vpp_OneVideo counts from 0 across the pages and
+// vpp_OutPort is 0.
+QString inputRows(const QList<int> &inputs)
+{
+    QStringList rows;
+    for (int i = 0; i < inputs.size(); ++i)
+        rows.append(QStringLiteral("%1|%2|0").arg(i).arg(inputs.at(i)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Makes the project file abort every insert into CVideoPreview. The table must exist already.
+bool refuseSetupRow()
+{
+    return sqlite3(g_strProjectFile, "CREATE TRIGGER refuse BEFORE INSERT ON CVideoPreview "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;").ok;
 }
 } // namespace
 
@@ -255,31 +292,55 @@
     CVideoPreviewWidgetMgr::destroyInstance();   // twice is harmless
 }
 
+// The setup row holds the number of pages and the index of the current page.
+void TestPageMgr::saveAllToDB_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("one short page") << 3 << 0 << QStringLiteral("1|0|0");
+    QTest::newRow("first of two full pages") << 8 << 0 << QStringLiteral("2|0|0");
+    QTest::newRow("second of two pages") << 5 << 1 << QStringLiteral("2|1|0");
+    QTest::newRow("last of three pages") << 9 << 2 << QStringLiteral("3|2|0");
+}
+
 void TestPageMgr::saveAllToDB()
 {
+    QFETCH(int, inputs);
+    QFETCH(int, index);
+    QFETCH(QString, setup);
     ProgramFolder folder;
     g_strProjectFile = folder.projectFolder() + QStringLiteral("pages.QXW");
     CVideoPreviewWidgetMgr *mgr = CVideoPreviewWidgetMgr::getInstance();
-    mgr->appendPages({1, 2, 3, 4, 5});
-    // The current index is now 1, so vp_CurID is expected to be 1.
+    mgr->appendPages(ports(inputs));
+    mgr->setCurrentPage(index);
+    QVERIFY(mgr->saveAllToDB());
+    // There is one row per input across all pages, in input order.
+    QCOMPARE(storedInputs(), inputRows(ports(inputs)));
+    QCOMPARE(storedSetup(), setup);
+}
+
+// A full save stores a replaced input in its place. Saving only the current page stores the index
+// and nothing else.
+void TestPageMgr::saveReplacedInputs()
+{
+    ProgramFolder folder;
+    g_strProjectFile = folder.projectFolder() + QStringLiteral("replaced.QXW");
+    CVideoPreviewWidgetMgr *mgr = CVideoPreviewWidgetMgr::getInstance();
+    mgr->appendPages(ports(6));
     mgr->nextPage();
-
+    QVERIFY(mgr->setInputAt(1, 40));
     QVERIFY(mgr->saveAllToDB());
-
-    // There is one row per input across both pages, with vpp_OneVideo counting 0..4 in input order
-    // and vpp_OutPort 0 for each.
-    QCOMPARE(sqlite3Text(g_strProjectFile,
-                         "SELECT vpp_OneVideo, vpp_InPort, vpp_OutPort FROM CVideoPreviewProperty "
-                         "ORDER BY vpp_ID"),
-             QStringLiteral("0|1|0\n1|2|0\n2|3|0\n3|4|0\n4|5|0"));
-    QCOMPARE(sqlite3Text(g_strProjectFile,
-                         "SELECT vp_TotalPageCount, vp_CurID, vp_IsShow FROM CVideoPreview"),
-             QStringLiteral("2|1|0"));
-
-    // After moving back to page 0, saving only the current page brings vp_CurID down to 0.
+    const QString saved = inputRows({1, 2, 3, 4, 5, 40});
+    QCOMPARE(storedInputs(), saved);
+    QCOMPARE(storedSetup(), QStringLiteral("2|1|0"));
+
+    // Input 50 is on page 0 in memory only; vp_CurID goes down to 0 and the input rows stay.
     mgr->setCurrentPage(0);
+    QVERIFY(mgr->setInputAt(0, 50));
     QVERIFY(mgr->saveCurrentPageToDB());
-    QCOMPARE(sqlite3Text(g_strProjectFile, "SELECT vp_CurID FROM CVideoPreview"), QStringLiteral("0"));
+    QCOMPARE(storedInputs(), saved);
+    QCOMPARE(storedSetup(), QStringLiteral("2|0|0"));
 }
 
 void TestPageMgr::saveOnUnreadableFileWritesNothing()
@@ -309,12 +370,57 @@
     // CVideoPreview table it made. The trigger then aborts every insert into that table. A save
     // that failed part way would leave CVideoPreviewProperty rows behind, and the count of 0 rules
     // that out.
-    QVERIFY(sqlite3(g_strProjectFile, "CREATE TRIGGER refuse BEFORE INSERT ON CVideoPreview "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;").ok);
+    QVERIFY(refuseSetupRow());
     CVideoPreviewWidgetMgr *mgr = CVideoPreviewWidgetMgr::getInstance();
     mgr->appendPages({1, 2, 3});
     QVERIFY(!mgr->saveAllToDB());
     QCOMPARE(sqlite3Text(g_strProjectFile, "SELECT COUNT(*) FROM CVideoPreviewProperty"), QStringLiteral("0"));
+}
+
+// The file first holds five inputs with page 1 current. One transaction of the caller then empties
+// both tables and saves the inputs 20 and 21. The first setup is gone only after a commit.
+void TestPageMgr::saveInCallersTransaction_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("committed") << false << true << QList<int>({20, 21}) << QStringLiteral("1|0|0");
+    QTest::newRow("rolled back") << false << false << ports(5) << QStringLiteral("2|1|0");
+    QTest::newRow("refused, rolled back") << true << false << ports(5) << QStringLiteral("2|1|0");
+}
+
+void TestPageMgr::saveInCallersTransaction()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, committed);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QString, setup);
+    ProgramFolder folder;
+    g_strProjectFile = folder.projectFolder() + QStringLiteral("whole.QXW");
+    CVideoPreviewWidgetMgr *mgr = CVideoPreviewWidgetMgr::getInstance();
+    mgr->appendPages(ports(5));
+    mgr->nextPage();
+    QVERIFY(mgr->saveAllToDB());
+    // The trigger comes after the first save, which needs its own CVideoPreview row.
+    if (refused)
+        QVERIFY(refuseSetupRow());
+
+    mgr->rebuildPages({20, 21});
+    {
+        CDataBaseProject db(g_strProjectFile);
+        QVERIFY(db.database.transaction());
+        QVERIFY(db.query.exec(QStringLiteral("DELETE FROM CVideoPreviewProperty")));
+        QVERIFY(db.query.exec(QStringLiteral("DELETE FROM CVideoPreview")));
+        QCOMPARE(mgr->saveAllToDB(db.query), !refused);
+        if (committed)
+            QVERIFY(db.database.commit());
+        else
+            db.database.rollback();   // the rows read below show whether it took effect
+        db.close();
+    }
+    QCOMPARE(storedInputs(), inputRows(inputs));
+    QCOMPARE(storedSetup(), setup);
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs TestPageMgr. The moc include is
